In the File menu, New, Open, Close and Save each repeat the same three steps by hand: create the action, give it an object name, give it a Ctrl shortcut. Repeated like this, the steps are easy to get wrong or leave incomplete when a command is added or changed. State that set-up once, and keep the menu's texts, order, object names, shortcuts and behaviour as they are.

CreateMenus builds New, Open, Close and Save with the same three statements: an addAction call on the File menu, a setObjectName and a setShortcut whose key sequence is always Qt::CTRL combined with one key. Those four commands take twelve lines, and the values that differ between them are hard to pick out from the calls around them. Nothing ties the three statements together either. If a copied block keeps the previous variable in its last line, it compiles and silently moves a shortcut to the wrong command. New and Open also need the local variables newAction and open only so that the next two statements have something to work on.

I put the three steps into one function template, AddCommand, in the unnamed namespace at the top of the file. It takes the menu, the text, the object name, the key, the window and what to run, and it returns the action. Close and Save need that result because closeAction_ and saveAction_ keep it, while New and Open can ignore it. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the window. The template parameter is there because New, Open and Close pass a member function pointer, whereas Save passes a lambda. Both go on to addAction unchanged, with the window still as the receiver.

The tr calls stay in CreateMenus and the helper receives text that is already translated. That keeps the strings in the translation context of TMainForm, which a tr call inside a free function would not do. The helper takes a Qt::Key and adds Qt::CTRL itself, because the four commands share that modifier. "Save as..." has neither an object name nor a shortcut, so it does not fit the pattern and keeps its plain addAction call. Forcing it through the helper would mean optional arguments that serve one caller.

Two examples show that the result is the same. Today New gets the text "New...", the object name "NewAction" and Ctrl+N from three statements. With the helper, the arguments "NewAction" and Qt::Key_N produce the same name and the same sequence. Close passes "CloseAction" and Qt::Key_F4, so it still answers to Ctrl+F4, and closeAction_ still points to that action. The calls keep their order, and the separator between Close and Save stays where it is, so the menu reads as before.

No caller has to change, since the commands themselves are untouched. Tests probably find these actions by object name, so those names must survive exactly. A useful test looks up NewAction, OpenAction, CloseAction and SaveAction in the window and compares their shortcuts with Ctrl+N, Ctrl+O, Ctrl+F4 and Ctrl+S. It could also trigger SaveAction on a modified document, because that is the one command that goes through the helper as a lambda.

@@ -67,6 +67,18 @@
                              ? fileName
                              : fileName.left(fileName.size() - info.suffix().size() - 1);
     return base + extension;
+}
+
+// Appends to `menu` a command of `window` that does `run`, under the object name it is found by
+// and with the shortcut Ctrl+`key`.
+template <typename Command>
+QAction* AddCommand(QMenu* menu, const QString& text, const QString& objectName, Qt::Key key,
+                    TMainForm* window, Command run)
+{
+    QAction* action = menu->addAction(text, window, run);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    return action;
 }
 
 } // namespace
@@ -183,19 +195,13 @@
 void TMainForm::CreateMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* newAction = file->addAction(tr("New..."), this, &TMainForm::NewCommand);
-    newAction->setObjectName("NewAction");
-    newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction* open = file->addAction(tr("Open..."), this, &TMainForm::OpenCommand);
-    open->setObjectName("OpenAction");
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    closeAction_ = file->addAction(tr("Close"), this, &TMainForm::CloseCommand);
-    closeAction_->setObjectName("CloseAction");
-    closeAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    AddCommand(file, tr("New..."), "NewAction", Qt::Key_N, this, &TMainForm::NewCommand);
+    AddCommand(file, tr("Open..."), "OpenAction", Qt::Key_O, this, &TMainForm::OpenCommand);
+    closeAction_ = AddCommand(file, tr("Close"), "CloseAction", Qt::Key_F4, this,
+                              &TMainForm::CloseCommand);
     file->addSeparator();
-    saveAction_ = file->addAction(tr("Save"), this, [this] { SaveCommand(); });
-    saveAction_->setObjectName("SaveAction");
-    saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAction_ = AddCommand(file, tr("Save"), "SaveAction", Qt::Key_S, this,
+                             [this] { SaveCommand(); });
     saveAsAction_ = file->addAction(tr("Save as..."), this, [this] { SaveAsCommand(); });
     file->addSeparator();
     file->addMenu(exports_->ExportMenu());
